The overview strip shows the levels of the whole recording, but nothing of the edit. To see where pauses will be cut, or which stretches they chose to keep or remove, users have to scroll the waveform itself. The strip should show these three kinds of stretch in the colours the waveform uses for them. A stretch too short to fill a pixel must still leave a mark, and the user's own choices must stand out clearly. Moving the pointer over such a place should make the tooltip say what it is, when it runs and how long it lasts, above the existing help text.

Today `paint` draws the cached `picture` of levels when `owner.hasLevels()` is true, and then goes straight on to the view box. Nothing between those two steps looks at the edit. The tooltip is one constant, `overviewTooltip`, which explains the gestures, and the hover handlers only refresh the cursor and repaint. A user looking at the strip sees loud and quiet columns, but not which of them will be missing from the result.

The data is already at hand. The `WaveformData` record that the view holds carries `editLists`, a pointer to a `PauseDetection` with `cuts`, `keptPauses` and `removedStretches`, and it may be null. The palette also has three overlay colours for exactly these meanings: `willBeCut`, `keptByYou` and `removedByYou`. So the strip needs no new input, and it can use the same colours as the large waveform, which keeps the meaning of each colour the same in both places.

The first question is whether the tints belong in the cached picture. `PictureKeys` compares `levelsGeneration`, the address and size of the peaks, the size of the levels and the threshold. Keeping or removing a stretch need not change any of these, so tints baked into the picture could go stale. Adding the edit to the keys means changing a struct that is declared in the header. Even then a pointer comparison is weak evidence that the content is unchanged. I therefore leave the keys alone and tint over the picture on each paint, and I say so in the comment above the comparison.

The cost of that is small. Each list is walked once, and each stretch touches only the columns it covers, so the work grows with the number of stretches plus the strip's width. Neighbouring columns that end up with the same colour are filled as one rectangle, so the evenly tinted middle of a long cut costs one fill.

The harder question is scale. An hour at 48000 Hz is 172800000 frames. Across a wave width of 1000 pixels, that puts 172800 frames, or 3.6 seconds, in each column. Most pauses are shorter than that. If I rounded stretches to whole pixels, many cuts would either vanish or claim a full column. Instead I add up how much of each column its stretches cover, and let that fraction set the strength of the tint.

I quantise the coverage to four steps and round it up. Rounding up means that any column touched at all gets at least a quarter of the tint, and having few steps lets neighbouring columns merge into runs. For example, a cut from 36.0 s to 37.8 s in that hour runs from column 10 to column 10.5. Its coverage is 0.5, so it gets step 2 of 4 and half the tint's strength. Under the present lines column 10 looks exactly as it would without the cut.

The user's own choices get different treatment. A removed stretch from 72.0 s to 72.9 s covers a quarter of column 20, and by coverage alone it would get a quarter of an already dark red, which is easy to miss. Such choices are few and deliberate, so both of those kinds have `weakestStep` set to the full number of steps and always show at full strength. Only the automatic cuts fade with coverage, where a fainter tint usefully reads as fewer cuts.

Kinds can meet in one column, and a removed stretch is probably also part of the cuts. Blending several translucent tints would give muddy colours that match nothing in the palette. I use a fixed order instead: removed, then kept, then cut, and the first kind that touches a column decides its colour. The tooltip walks the same `stretchKinds` table in the same order, so its words always name the kind whose colour is on screen.

Both features also have to agree on which column a stretch touches. If the drawing worked in pixels and the tooltip in frames, rounding at the borders could make them disagree. Both therefore go through `toColumns` and its `within` function. The position is computed as frame times width divided by length, in that order, so that a stretch starting exactly on a column border lands on a whole number and does not leak into the neighbouring column. Positions are limited to the range from 0 to the wave width, so a pointer left of the strip or beyond the wave width matches nothing.

For the tooltip, I collect the stretches that touch the pointer's column and pass them to `IntervalSet::fromIntervals`, which merges those that overlap or touch. That matters for kept pauses, which may be stored as pieces: without merging, the count and the total length could be inflated. With one stretch left, the text for the earlier cut reads "Will be cut: 0:36.0 to 0:37.8 (1.8 s)." Two cuts from 36.0 s to 37.0 s and from 38.0 s to 38.9 s give "2 stretches that will be cut, 0:36.0 to 0:38.9 (1.9 s in all)." The existing help follows on the next line in both cases, and the times come from `formatRulerTime`, so they read like the ruler's.

The text has to be refreshed wherever the pointer's column can change. `mouseMove` and `mouseEnter` set it from the event's position, and `mouseExit` puts back the plain help. `mouseUp` needs it as well, because the pointer can travel a long way during a drag without a `mouseMove`, and the handler already refreshes the cursor there for a similar reason. If the edit changes while the pointer rests on the strip, the tooltip catches up at the next movement. I accept that, because the tint itself is computed at each paint.

Where there is no edit, nothing should differ from today. With a null `editLists`, `tintStretches` returns before it draws anything and `tooltipAt` returns `overviewTooltip` unchanged. An empty drawing area is skipped too, which covers a wave width of zero and a strip too short to have any picture height. A sample rate that is not above 0 gives the plain help, since no time could be worked out from it. The tints go below the box, so its outline stays on top of them.

A test should render the strip with a known `PauseDetection` and compare columns inside and outside a stretch. It should also check that a cut covering half a column is weaker than one covering all of it, and that a removed stretch wins over a cut at the same place and keeps full strength when it is short. For the tooltip, I would pin down the single and plural wording, the merging of touching pieces, the return to the plain help after `mouseExit`, and the unchanged help when `editLists` is null.

@@ -6,7 +6,8 @@
  * clampView. mouseDown records the gesture (dragMode, anchor, spanAtPress, grabFraction, pressY),
  * mouseDrag turns pointer movement into a new view from those values, and mouseUp resets them. The
  * picture of levels is cached and rebuilt only when the strip's size or the values in PictureKeys
- * change.
+ * change. The edit's stretches (removed, kept, will be cut) are tinted over that picture at every
+ * paint, straight from the owner's data, and the tooltip names the stretches under the pointer.
  */
 #include "ui/WaveformViewOverview.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace palette = vellora::ui::palette;
 
 namespace
 {
+// The help on the gestures. tooltipAt puts a line about the edit above it while the pointer is over
+// a tinted column.
 constexpr const char* overviewTooltip =
     "The box is what's in view of the whole recording. Drag it to move along, drag its ends "
     "(or drag up / down) to zoom, click outside it to jump there, double-click to see all of it.";
@@ -35,6 +42,10 @@
 
 // The picture's dB scale runs from -80 dB at the bottom to 0 dB at the top.
 constexpr float pictureFloorDb = -80.0f;
+
+// A column's tint comes in this many strengths, by how much of the column the stretches cover. Few
+// strengths let neighbouring columns share one fill.
+constexpr int coverageSteps = 4;
 
 // A box drag zooms by e^(0.02) per pixel up or down; the zoom cursor changes
 // once the pointer has moved this far.
@@ -62,10 +73,164 @@
 // The wide stroke is drawn first in the background colour and the thin one over it, leaving a
 // border of background around the ink.
 constexpr float cursorOutlineWidth = 4.5f, cursorInkWidth = 2.2f;
+
+//==============================================================================
+// One kind of edit stretch: the list that holds it, its tint and its words in the tooltip.
+struct StretchKind
+{
+    std::vector<Interval> PauseDetection::* list;
+    juce::uint32 tint;
+    // The weakest strength a touched column gets, from 1 to coverageSteps.
+    int weakestStep;
+    const char* single;
+    const char* plural;
+};
+
+// Strongest first: a column takes its tint, and the tooltip its words, from the first kind that
+// touches the column. What the user chose always shows at full strength, since one short stretch in
+// a long recording would otherwise be too faint to find; the cuts fade with their coverage.
+constexpr StretchKind stretchKinds[] = {
+    { &PauseDetection::removedStretches, palette::removedByYou, coverageSteps,
+      "Removed by you", "stretches removed by you" },
+    { &PauseDetection::keptPauses, palette::keptByYou, coverageSteps,
+      "Kept by you", "pauses kept by you" },
+    { &PauseDetection::cuts, palette::willBeCut, 1,
+      "Will be cut", "stretches that will be cut" },
+};
+
+// A stretch measured in columns of the strip, with fractions.
+struct ColumnSpan
+{
+    double from = 0.0, to = 0.0;
+
+    // How much of the column [column, column + 1) the stretch covers, 0 to 1.
+    double within (int column) const noexcept
+    {
+        return std::max (0.0, std::min (to, column + 1.0) - std::max (from, (double) column));
+    }
+};
+
+// Expects length above 0. Multiplying before dividing keeps a stretch that starts or ends on a
+// column border exactly on it. Example: frame 48000 of 480000 over 1000 columns gives 100.
+ColumnSpan toColumns (const Interval& stretch, std::int64_t length, int width) noexcept
+{
+    const auto place = [&] (std::int64_t frame)
+    {
+        return juce::jlimit (0.0, (double) width, (double) frame * width / (double) length);
+    };
+    return { place (stretch.start), place (stretch.end) };
+}
+
+// The covered part of each column, summed over the stretches; it can exceed 1 where they overlap.
+std::vector<float> coverageOf (const std::vector<Interval>& stretches, std::int64_t length, int width)
+{
+    std::vector<float> coverage ((std::size_t) width, 0.0f);
+    for (const auto& stretch : stretches)
+    {
+        const auto span = toColumns (stretch, length, width);
+        for (int c = (int) span.from; c < width && (double) c < span.to; ++c)
+            coverage[(std::size_t) c] += (float) span.within (c);
+    }
+    return coverage;
+}
+
+// Tints the columns of the area that the edit's stretches touch; the area spans the whole
+// recording from left to right.
+void tintStretches (juce::Graphics& g, const WaveformData& data, juce::Rectangle<int> area)
+{
+    if (data.editLists == nullptr || data.length <= 0 || area.isEmpty())
+        return;
+
+    // One colour per column, transparent where no stretch touches it.
+    const int width = area.getWidth();
+    std::vector<juce::Colour> tints ((std::size_t) width);
+
+    for (const auto& kind : stretchKinds)
+    {
+        const auto coverage = coverageOf (data.editLists->*kind.list, data.length, width);
+        for (std::size_t c = 0; c < tints.size(); ++c)
+        {
+            // A column that a stronger kind has taken keeps its tint, so tints never mix.
+            if (coverage[c] <= 0.0f || ! tints[c].isTransparent())
+                continue;
+
+            // Rounded up, so the shortest cut still leaves a mark. Example: a cut over half a
+            // column gives step 2 of 4, half the tint's own alpha.
+            const int step = juce::jlimit (kind.weakestStep, coverageSteps,
+                                           (int) std::ceil (coverage[c] * (float) coverageSteps));
+            tints[c] = juce::Colour (kind.tint).withMultipliedAlpha ((float) step / (float) coverageSteps);
+        }
+    }
+
+    // Neighbouring columns of one colour are filled as one rectangle.
+    int from = 0;
+    while (from < width)
+    {
+        const auto tint = tints[(std::size_t) from];
+        int to = from + 1;
+        while (to < width && tints[(std::size_t) to] == tint)
+            ++to;
+
+        if (! tint.isTransparent())
+        {
+            g.setColour (tint);
+            g.fillRect (area.getX() + from, area.getY(), to - from, area.getHeight());
+        }
+        from = to;
+    }
+}
+
+// A frame as the ruler writes it, with tenths of a second; expects a sample rate above 0.
+juce::String formatFrame (std::int64_t frame, double sampleRate)
+{
+    return formatRulerTime ((std::int64_t) std::llround ((double) frame / sampleRate * 1000.0), true);
+}
+
+// The tooltip for a pointer at x: a line on the stretches that tint the column there, if any, and
+// below it the help on the gestures.
+juce::String tooltipAt (const WaveformData& data, int width, float x)
+{
+    if (data.editLists == nullptr || data.length <= 0 || data.sampleRate <= 0.0 || width <= 0)
+        return overviewTooltip;
+
+    const auto column = (int) std::floor (x);
+    for (const auto& kind : stretchKinds)
+    {
+        std::vector<Interval> touched;
+        for (const auto& stretch : data.editLists->*kind.list)
+            if (toColumns (stretch, data.length, width).within (column) > 0.0)
+                touched.push_back (stretch);
+
+        if (touched.empty())
+            continue;
+
+        // Pieces that overlap or touch count as one stretch, and their time only once.
+        const auto merged = IntervalSet::fromIntervals (std::move (touched));
+        const auto& found = merged.intervals();
+        std::int64_t total = 0;
+        for (const auto& stretch : found)
+            total += stretch.length();
+
+        // Examples: "Will be cut: 0:36.0 to 0:37.8 (1.8 s)." and
+        // "2 stretches that will be cut, 0:36.0 to 0:38.9 (1.9 s in all)."
+        const auto times = formatFrame (found.front().start, data.sampleRate) + " to "
+                         + formatFrame (found.back().end, data.sampleRate);
+        const auto seconds = juce::String ((double) total / data.sampleRate, 1);
+        const auto line = found.size() == 1
+                            ? juce::String (kind.single) + ": " + times + " (" + seconds + " s)."
+                            : juce::String ((int) found.size()) + " " + kind.plural + ", " + times
+                                  + " (" + seconds + " s in all).";
+        return line + "\n" + overviewTooltip;
+    }
+
+    return overviewTooltip;
+}
 } // namespace
 
 // peaks is compared by address, not by content, so a new vector counts as a change; the counts
-// catch a vector that grew in place, and levelsGeneration any other change the owner signals.
+// catch a vector that grew in place, and levelsGeneration any other change the owner signals. The
+// edit's stretches are left out because the picture does not hold them: paint tints them over it
+// each time, so a changed edit never shows an old tint.
 bool WaveformView::Overview::PictureKeys::operator== (const PictureKeys& o) const noexcept
 {
     return levelsGeneration == o.levelsGeneration && peaks == o.peaks && peakCount == o.peakCount
@@ -183,6 +348,10 @@
         g.drawImageAt (picture, 0, pictureTop);
     }
 
+    // The tints cover the picture's area over the full wave width, below the box so that its
+    // outline stays clear.
+    tintStretches (g, owner.data, { 0, pictureTop, w, getHeight() - 2 * pictureTop });
+
     // Reduced by half the line width so the 1.5 px outline falls inside the box; the size is
     // clamped at zero because a very short strip would otherwise give a negative height.
     auto box = getViewBox().reduced (boxInset);
@@ -271,16 +440,20 @@
 void WaveformView::Overview::mouseMove (const juce::MouseEvent& e)
 {
     updateCursor (e.position);
+    setTooltip (tooltipAt (owner.data, owner.getWaveWidth(), e.position.x));
     repaint();
 }
 
-void WaveformView::Overview::mouseEnter (const juce::MouseEvent&)
-{
+void WaveformView::Overview::mouseEnter (const juce::MouseEvent& e)
+{
+    setTooltip (tooltipAt (owner.data, owner.getWaveWidth(), e.position.x));
     repaint();
 }
 
 void WaveformView::Overview::mouseExit (const juce::MouseEvent&)
 {
+    // Back to the plain help, so no stretch is named once the pointer has left it.
+    setTooltip (overviewTooltip);
     repaint();
 }
 
@@ -405,6 +578,8 @@
     zoomDirection = 0;
     // The cursor is refreshed here because a whole-box drag may have left a zoom cursor set.
     updateCursor (e.position);
+    // The pointer may have crossed many columns during the drag without a mouseMove.
+    setTooltip (tooltipAt (owner.data, owner.getWaveWidth(), e.position.x));
     repaint();
 }
 
